Setting up a request on its libcurl handle repeats itself by hand. Each callback is registered together with its user pointer in separate statements, server and proxy credentials are set and cleared by two copies of the same steps, and each header append carries its own check for an earlier failure. A slip in one copy, such as a forgotten check or a user name left uncleared, is easy to make and hard to spot. Please have each of these rules stated once. What libcurl receives, the order it receives it in, and the result codes must stay as they are.

The setup code follows three small rules, and each one is written out as many times as it is used. A callback option always goes with a data option that holds `this`. Credentials are either set with Basic authentication or cleared with null. A header line is appended only while no earlier append has failed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and so does anyone who changes one of them.

The registrations in `open()` are the longest run. There are six callbacks and twelve `options.set` calls, and every second call passes `this`. A comment above them explains that each callback receives `this` and casts it back to the exchange, but nothing in the code enforces it. If a new callback is registered without its data option, the code still compiles, and the static function then casts whatever pointer libcurl passes by default. That is a bad failure for such a small omission.

A local lambda in `open()` fits this well. `setCallback` takes the function option, the function and the data option, and sets the two options in that order, always with `this` as the data. The function parameter has to be `auto`, because the six callbacks have different signatures and `CurlOptions::set` is a template on the value type. The pointer therefore reaches `curl_easy_setopt` with the same type as before. The static callbacks are private, so taking their addresses inside the member function also avoids any question of access.

I consider a table of callbacks with a loop over it, and reject it. The entries would need a common function pointer type, which means casts that throw away the signatures, or a tuple with more machinery than the twelve lines it replaces. Six calls to a lambda stay readable, and each one names its function option, its handler and its data option on a single line.

In `aim()` the server block and the proxy block have the same shape. Each tests whether the user name is empty, sets an authentication option to `CURLAUTH_BASIC` only when there is a name, and then sets user name and password either to the text or to null. The differences are the three option names and the two strings. The null matters, because it stops credentials from an earlier sending on the same handle from carrying over. That rule deserves one home instead of two blocks, the second of which has a comment referring back to the first.

I move this into a free function, `setCredentials`, in the unnamed namespace, since it needs only a `CurlOptions` and no state of the exchange. Passing three options and two strings separately would make a call with six arguments in which neighbouring ones share a type and are easily swapped. So the three options travel together in a small struct, with one constant for the server and one for the proxy. The calls in `aim()` then say which pair they mean, and the option names stand side by side where a mismatch shows.

One detail of the present credentials code must survive. When the user name is empty, the authentication option is not touched at all; only the name and the password are cleared. The shared function keeps that, so a handle that was once set to Basic stays so for a later sending without credentials, exactly as now. A password that comes with an empty user name is also still ignored, because both strings depend on the same test of the name.

A sending with the user name `reader`, the password `pw1` and an empty `proxyUserName` shows this. The present lines set `CURLOPT_HTTPAUTH` to Basic, `CURLOPT_USERNAME` to `reader` and `CURLOPT_PASSWORD` to `pw1`; they leave `CURLOPT_PROXYAUTH` alone and set `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` to null. The new lines make the same five calls in the same order, because the server call comes first and the proxy call second. If the next sending has no user name either, both versions make four calls, all with null.

For the header lists, the test for `CURLE_OK` stands in front of four appends, once combined with the test that keeps `Authorization` and `Cookie` out of the foreign list. I put the failure rule into a lambda, `append`, next to `result`, so the condition in the loop is left with the credentials rule alone. A class modelled on `CurlOptions` would work too, but both loops are in one function and nothing else needs it. The one internal difference is that `isHeader` is still evaluated for lines after a failure, which only compares text and changes no result.

Take the caller's lines `Cookie: a=1` and `X-Id: 7`, and suppose the second append to the origin list fails. Today the origin list holds only `Cookie: a=1`, the foreign list is empty, and the error is kept in `result` while the later appends are skipped. With the lambda the first failure is stored in the same variable and every later call to `append` does nothing, so the lists and the returned code are the same. Without a failure, the origin list gets both lines, the foreign list gets `X-Id: 7`, and the exchange's own lines follow in both.

Nothing changes for callers. `Transfer` checks the result of `aim()` before it calls `perform()`, and that result still is the first option that failed, because `setCredentials` works on the same `CurlOptions` object by reference. Taking it by value would be a real mistake: a failure would be recorded in the copy and lost. The header needs no new declaration, since two of the helpers are local lambdas and the third has internal linkage.

Tests should pin behaviour, not the helpers. The most useful case sends first with credentials and then without them on one exchange, against a local server, and checks that the second request has no `Authorization` line; the same is worth doing with a proxy and `Proxy-Authorization`. Another case compares the header lines sent at the origin and away from it, including their order. A plain request that checks the observer's calls for name lookup, connection, header, body and closing covers all six registrations. Whether the existing tests already do this still has to be checked.

@@ -47,6 +47,27 @@
     else if (address->family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The options that take one set of credentials: the server's or the proxy's.
+struct CredentialOptions {
+    CURLoption authentication;
+    CURLoption userName;
+    CURLoption password;
+};
+constexpr CredentialOptions kServerCredentials { CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD };
+constexpr CredentialOptions kProxyCredentials { CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD };
+
+// Sets Basic credentials, or none when the user name is empty. Null clears an option, so
+// credentials from an earlier sending on this handle never carry over to one without them.
+void setCredentials(CurlOptions& options, const CredentialOptions& target, const std::string& userName,
+    const std::string& password)
+{
+    const bool withUser = !userName.empty();
+    if (withUser)
+        options.set(target.authentication, static_cast<long>(CURLAUTH_BASIC));
+    options.set(target.userName, withUser ? userName.c_str() : nullptr);
+    options.set(target.password, withUser ? password.c_str() : nullptr);
 }
 
 } // namespace
@@ -90,18 +111,16 @@
     options.set(CURLOPT_BUFFERSIZE, kReadPieceSize);
     // Each callback receives `this` as its user pointer, and the static function casts it back to
     // the exchange.
-    options.set(CURLOPT_HEADERFUNCTION, &CurlExchange::headerCallback);
-    options.set(CURLOPT_HEADERDATA, this);
-    options.set(CURLOPT_WRITEFUNCTION, &CurlExchange::writeCallback);
-    options.set(CURLOPT_WRITEDATA, this);
-    options.set(CURLOPT_OPENSOCKETFUNCTION, &CurlExchange::openSocketCallback);
-    options.set(CURLOPT_OPENSOCKETDATA, this);
-    options.set(CURLOPT_CLOSESOCKETFUNCTION, &CurlExchange::closeSocketCallback);
-    options.set(CURLOPT_CLOSESOCKETDATA, this);
-    options.set(CURLOPT_RESOLVER_START_FUNCTION, &CurlExchange::resolverStartCallback);
-    options.set(CURLOPT_RESOLVER_START_DATA, this);
-    options.set(CURLOPT_PREREQFUNCTION, &CurlExchange::prereqCallback);
-    options.set(CURLOPT_PREREQDATA, this);
+    const auto setCallback = [&](CURLoption functionOption, auto function, CURLoption dataOption) {
+        options.set(functionOption, function);
+        options.set(dataOption, this);
+    };
+    setCallback(CURLOPT_HEADERFUNCTION, &CurlExchange::headerCallback, CURLOPT_HEADERDATA);
+    setCallback(CURLOPT_WRITEFUNCTION, &CurlExchange::writeCallback, CURLOPT_WRITEDATA);
+    setCallback(CURLOPT_OPENSOCKETFUNCTION, &CurlExchange::openSocketCallback, CURLOPT_OPENSOCKETDATA);
+    setCallback(CURLOPT_CLOSESOCKETFUNCTION, &CurlExchange::closeSocketCallback, CURLOPT_CLOSESOCKETDATA);
+    setCallback(CURLOPT_RESOLVER_START_FUNCTION, &CurlExchange::resolverStartCallback, CURLOPT_RESOLVER_START_DATA);
+    setCallback(CURLOPT_PREREQFUNCTION, &CurlExchange::prereqCallback, CURLOPT_PREREQDATA);
     options.set(CURLOPT_USERAGENT, settings.userAgent.c_str());
     // Without CURLOPT_PROXY libcurl takes http_proxy, https_proxy and no_proxy from the
     // environment: the system's preconfigured proxy on Linux.
@@ -146,23 +165,24 @@
     // appendHeader leaves a list unchanged on failure, and every append after the first failure is
     // skipped, so both lists stop there and that failure is returned.
     CURLcode result = CURLE_OK;
+    const auto append = [&result](HeaderList& list, const std::string& line) {
+        if (result == CURLE_OK)
+            result = appendHeader(list, line);
+    };
     for (const std::string& line : settings.requestHeaders) {
         // Empty lines are skipped instead of becoming empty headers.
         if (line.empty())
             continue;
-        if (result == CURLE_OK)
-            result = appendHeader(m_originHeaders, line);
+        append(m_originHeaders, line);
         // Authorization and Cookie go only to the origin list: for "Cookie: a=1" and "X-Id: 7" the
         // origin list gets both, the foreign list only "X-Id: 7".
-        if (result == CURLE_OK && !isHeader(line, "Authorization") && !isHeader(line, "Cookie"))
-            result = appendHeader(m_foreignHeaders, line);
+        if (!isHeader(line, "Authorization") && !isHeader(line, "Cookie"))
+            append(m_foreignHeaders, line);
     }
     // The exchange's own lines follow the caller's in both lists.
     for (const std::string& line : ours) {
-        if (result == CURLE_OK)
-            result = appendHeader(m_originHeaders, line);
-        if (result == CURLE_OK)
-            result = appendHeader(m_foreignHeaders, line);
+        append(m_originHeaders, line);
+        append(m_foreignHeaders, line);
     }
     return result;
 }
@@ -174,19 +194,8 @@
     // The list without credentials is used whenever this sending is not at the request's origin.
     options.set(CURLOPT_HTTPHEADER, (sending.atOrigin ? m_originHeaders : m_foreignHeaders).get());
 
-    const bool withUser = !sending.userName.empty();
-    if (withUser)
-        options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    // Null clears the option, so credentials from an earlier sending on this handle never carry
-    // over to one without them.
-    options.set(CURLOPT_USERNAME, withUser ? sending.userName.c_str() : nullptr);
-    options.set(CURLOPT_PASSWORD, withUser ? sending.password.c_str() : nullptr);
-    const bool withProxyUser = !sending.proxyUserName.empty();
-    if (withProxyUser)
-        options.set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-    // Cleared the same way as the server credentials above.
-    options.set(CURLOPT_PROXYUSERNAME, withProxyUser ? sending.proxyUserName.c_str() : nullptr);
-    options.set(CURLOPT_PROXYPASSWORD, withProxyUser ? sending.proxyPassword.c_str() : nullptr);
+    setCredentials(options, kServerCredentials, sending.userName, sending.password);
+    setCredentials(options, kProxyCredentials, sending.proxyUserName, sending.proxyPassword);
 
     // Back to a plain GET first, then what this sending differs in.
     const bool withBody = !sending.body.empty();
